The outline tree keeps its two levels in the same way, but the code is written out twice: one copy each of adding a node, finding it in its hash chain and growing the table. The copies already differ, since second-level growth has to walk every parent's children while first-level growth walks one list. A fix made for one level can easily miss the other. I want this bookkeeping to exist once and serve both levels, with growth working the same way for each. Node order, numbering, lookup results and table sizes must stay as they are.

The tree has two node types, and each is kept in two structures at once: a list in order of creation and a chain in a hash table. The steps that maintain them are written per level. `Grow1` and `Grow2`, `Lookup1` and `Lookup2`, and `AddNode1` and `AddNode2` form three pairs whose members differ mostly in the digit in their names. The purpose of this change is to have that logic in one place.

The real differences between the levels are few. A first-level node goes on the list held by `AuxTreeList`, while a second-level node goes on the list held by its parent. A second-level lookup must also compare `Parent`. The new second-level node records its parent, and the first-level one records its owner. Everything else, meaning the hash comparison, the length comparison, the `memcmp`, the tail append and the push at the head of a chain, is the same text twice.

Growth is where the duplication hurts most. `Grow1` allocates a vector of double size and relinks every node it reaches through `First` and `Next`. `Grow2` cannot do that, because no single list holds all second-level nodes, so it nests a walk over the parents around a walk over their children. Both functions therefore depend on how the lists are laid out, although a hash table needs only its own chains and the hashes stored in the nodes.

That dependence also explains the ordering rule in `AddNode1`. The table must grow before the node joins the list, because otherwise `Grow1` would relink the new node and the normal insertion would then chain it a second time. Once growth no longer reads the lists, that trap disappears. One reason for the order remains: the very first node needs buckets before it can be chained, since an empty table has no valid index.

For growth I choose to split the existing chains. When a table goes from `size` to `2 * size`, a node in bucket `i` can only stay in `i` or move to `i + size`, and the bit `Hash & size` decides which. So `growBuckets` resizes the vector and divides each old chain into two, keeping a pointer to the end of each half. It needs no list and no knowledge of parents, so one template serves both node types.

Here is an example with first-level nodes whose hashes are 5, 69 and 133, created in that order in a table of 64 buckets. All three sit in bucket 5, newest first: 133, 69, 5. Today `Grow1` builds 128 buckets and pushes the nodes in creation order, so bucket 5 holds 133 and then 5, and bucket 69 holds 69. With the split, `133 & 64` and `5 & 64` are 0 while `69 & 64` is 64, which gives exactly the same two chains.

The second level can end up with another order inside a chain. Say one parent gets a child with hash 5, a second parent gets one with hash 133, and the first parent then gets one with hash 261. Today the chain reads 261, 133, 5 before growth, and `Grow2` turns it into 133, 261, 5 because it finishes the first parent before it starts the second. The split leaves it as 261, 133, 5. This cannot change a result, because a lookup accepts only the node with the right parent and text, and nodes are created only after a lookup has failed.

The split loop needs care because it rewrites `HashNext` while it follows it. Each step writes through the end pointer of one half, which is either the bucket itself or the link of a node already passed, and the link of the current node is read only after that. So the walk never reads a link that has been overwritten. After the loop both ends are set to null, which also covers a chain that was empty or went entirely to one side.

For lookup, `findInChain` takes the extra condition as a callable. The first level passes one that is always true, and the second passes one that compares `Parent`. I considered giving every node a parent pointer, with null for the first level, but that would change the node structs for no benefit. The check for an empty table moves into the template, so a search before any node exists still gives null at both levels.

For adding, `appendToList` works on anything that has `First`, `Last` and `Count`. Both `AuxTreeList` and `AuxTreeNode1` have those members, so the tree and a parent can each be passed directly. The number is taken from `Count` before it is increased, so the first child of any parent still gets 0. `Count2` stays in `AddNode2`, because it counts the children of all parents and only serves to size the shared table.

I keep the member functions and their signatures and let their bodies call the templates. Member templates would need declarations in the class, and the nodes and the class are used by other code: processing a record files it in the tree, and a table looks up a first-level node for a record. File-local templates keep the change away from them. For the same reason the chains stay chains, since an open-addressed table would leave the `HashNext` members without a purpose.

Failure behaviour should not get worse either. The vector resize happens before any link is touched, so if the allocation throws, the table is as it was. In the add functions `CopyText` is evaluated before `fileNode` runs, so an exception there leaves the fresh node off both the list and the chain, as it does today. The starting size of 64 becomes a named constant with an assertion that it is a power of two, because masking the hash depends on that.

Table sizes follow the same steps as before. The condition `Count + 1 > size` is untouched, so the first node creates 64 buckets, the 65th takes the table to 128 and the 129th takes it to 256. The second level follows the same rule with `Count2`. The comments that describe rebuilding from the lists become false, both at the top of the file and at the grow functions, so they have to be rewritten along with the code.

A test should cross these limits at both levels. With 200 distinct first-level texts, each should be found again after the last insertion, the list should run in order of creation, and `Number` should go from 0 to 199. With several parents that share the same child texts and more than 128 children in total, each parent should find its own child and not its neighbour's, with numbering from 0 in every parent. Adding a text that already exists after a growth step should leave `Count` unchanged, since a node lost in the split would show up there as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Groups records into a two-level tree by the display text of one or two fields. A text is hashed
  * and looked up in a chained table, and a node is made only when no equal one is found. Nodes sit
- * on a list in order of creation and also on a hash chain; the tables are rebuilt from the lists
- * when they grow. Two shortcuts spare most of these lookups: the caller's memo of its last nodes
+ * on a list in order of creation and also on a hash chain; a table that grows splits its own
+ * chains. The code for lists and chains is shared by both levels.
+ * Two shortcuts spare most of these lookups: the caller's memo of its last nodes
  * and a small table inside the first-level node. Reset must come before records are filed, since
  * without a first field AddRecord does nothing.
  */
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr size_t TEXT_CHUNK = 64 * 1024;
+// The size a hash table starts with; it doubles from there.
+constexpr size_t FIRST_BUCKETS = 64;
+static_assert((FIRST_BUCKETS & (FIRST_BUCKETS - 1)) == 0, "a bucket is picked by masking the hash");
 
 // The bytes of a text of at most 8 bytes as one word, in at most three loads
 // (nothing past the text is read).
@@ -85,6 +89,89 @@
 {
     uint64_t v = reinterpret_cast<uintptr_t>(parent) * 0x9E3779B97F4A7C15ull;
     return hash ^ static_cast<uint32_t>(v >> 32);
+}
+
+// Both levels keep their nodes alike: on a list in order of creation and on a hash chain. The
+// templates below do this work for either node type. A table is a vector of chain heads; its size
+// is 0 or a power of two, because hash & (size - 1) picks the bucket.
+
+// Puts a node at the head of the chain its stored hash picks. The table must have buckets.
+template <typename Node> void pushOnChain(std::vector<Node*>& buckets, Node* n)
+{
+    Node*& head = buckets[n->Hash & (buckets.size() - 1)];
+    n->HashNext = head;
+    head = n;
+}
+
+// Doubles a table, or gives an empty one its first buckets. Doubling adds one bit to the mask, so
+// a node of bucket i either stays there or moves to bucket i + oldSize: each chain is split in two
+// by that bit of the stored hashes, and both halves keep their order.
+template <typename Node> void growBuckets(std::vector<Node*>& buckets)
+{
+    const size_t oldSize = buckets.size();
+    if (oldSize == 0)
+    {
+        buckets.resize(FIRST_BUCKETS, nullptr);
+        return;
+    }
+    // If this throws, no chain has been touched yet.
+    buckets.resize(oldSize * 2, nullptr);
+    for (size_t i = 0; i < oldSize; ++i)
+    {
+        // Where the next node of each half is to be linked.
+        Node** low = &buckets[i];
+        Node** high = &buckets[i + oldSize];
+        // Only links already passed are written, so n->HashNext is still the old one when the
+        // loop follows it.
+        for (Node* n = *low; n; n = n->HashNext)
+        {
+            Node**& end = (n->Hash & oldSize) ? high : low;
+            *end = n;
+            end = &n->HashNext;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+}
+
+// The node of a text in its chain, or null. belongs(node) tells whether a node of the same hash
+// may be the one looked for: the second level shares one table between all parents.
+template <typename Node, typename Belongs>
+Node* findInChain(const std::vector<Node*>& buckets, const char* value, size_t length, uint32_t hash,
+                  Belongs belongs)
+{
+    // With no buckets yet there is no chain to index.
+    if (buckets.empty()) return nullptr;
+    for (Node* n = buckets[hash & (buckets.size() - 1)]; n; n = n->HashNext)
+        if (n->Hash == hash && belongs(n) && n->Length == length && memcmp(n->Value, value, length) == 0)
+            return n;
+    return nullptr;
+}
+
+// Appends a node to the list held by list: the tree for the first level, the parent for the
+// second. The node's number is its place on that list, from 0.
+template <typename List, typename Node> void appendToList(List& list, Node* n)
+{
+    n->Number = static_cast<uint32_t>(list.Count);
+    if (list.Last)
+        list.Last->Next = n;
+    else
+        list.First = n;
+    list.Last = n;
+    ++list.Count;
+}
+
+// Fills a zeroed node and puts it last on its list and first on its chain. text is the tree's own
+// copy of the value; the table must have buckets.
+template <typename List, typename Node>
+void fileNode(List& list, std::vector<Node*>& buckets, Node* n, const char* text, size_t length,
+              uint32_t hash)
+{
+    n->Value = text;
+    n->Length = static_cast<uint32_t>(length);
+    n->Hash = hash;
+    appendToList(list, n);
+    pushOnChain(buckets, n);
 }
 } // namespace
 
@@ -136,53 +223,29 @@
     return copy;
 }
 
-// Doubles the table, starting at 64, and relinks the listed nodes by their stored hashes. The size
-// must stay a power of two, because hash & (size - 1) picks the bucket.
+// A growing table needs only its own chains, so neither level goes through its lists.
 void AuxTreeList::Grow1()
 {
-    std::vector<AuxTreeNode1*> buckets(Buckets1.empty() ? 64 : Buckets1.size() * 2, nullptr);
-    for (AuxTreeNode1* n = First; n; n = n->Next)
-    {
-        AuxTreeNode1*& head = buckets[n->Hash & (buckets.size() - 1)];
-        n->HashNext = head;
-        head = n;
-    }
-    Buckets1.swap(buckets);
-}
-
-// Goes through the parents' child lists, as no single list holds all second-level nodes. The
-// stored Hash already has the parent mixed in.
+    growBuckets(Buckets1);
+}
+
+// The stored Hash already has the parent mixed in.
 void AuxTreeList::Grow2()
 {
-    std::vector<AuxTreeNode2*> buckets(Buckets2.empty() ? 64 : Buckets2.size() * 2, nullptr);
-    for (AuxTreeNode1* p = First; p; p = p->Next)
-        for (AuxTreeNode2* n = p->First; n; n = n->Next)
-        {
-            AuxTreeNode2*& head = buckets[n->Hash & (buckets.size() - 1)];
-            n->HashNext = head;
-            head = n;
-        }
-    Buckets2.swap(buckets);
+    growBuckets(Buckets2);
 }
 
 AuxTreeNode1* AuxTreeList::Lookup1(const char* value, size_t length, uint32_t hash) const
 {
-    // With no buckets yet there is no chain to index.
-    if (Buckets1.empty()) return nullptr;
-    for (AuxTreeNode1* n = Buckets1[hash & (Buckets1.size() - 1)]; n; n = n->HashNext)
-        if (n->Hash == hash && n->Length == length && memcmp(n->Value, value, length) == 0) return n;
-    return nullptr;
+    return findInChain(Buckets1, value, length, hash, [](const AuxTreeNode1*) { return true; });
 }
 
 AuxTreeNode2* AuxTreeList::Lookup2(const AuxTreeNode1* parent, const char* value, size_t length,
                                    uint32_t hash) const
 {
-    if (Buckets2.empty()) return nullptr;
-    for (AuxTreeNode2* n = Buckets2[hash & (Buckets2.size() - 1)]; n; n = n->HashNext)
-        if (n->Hash == hash && n->Parent == parent && n->Length == length &&
-            memcmp(n->Value, value, length) == 0)
-            return n;
-    return nullptr;
+    // Equal texts under different parents are different nodes.
+    return findInChain(Buckets2, value, length, hash,
+                       [parent](const AuxTreeNode2* n) { return n->Parent == parent; });
 }
 
 AuxTreeNode1* AuxTreeList::FindNode1(const char* value) const
@@ -203,25 +266,12 @@
 // Last, Count and Short are not set here, so Alloc has to hand out zeroed nodes.
 AuxTreeNode1* AuxTreeList::AddNode1(const char* value, size_t length, uint32_t hash)
 {
-    // Before the node joins the list: Grow1 relinks all listed nodes, so a node already there
-    // would be chained twice and its HashNext could point to itself. The 65th node takes 64
-    // buckets to 128.
+    // Before the node is chained: the very first one would find no bucket to go into. The 65th
+    // node takes 64 buckets to 128.
     if (static_cast<size_t>(Count + 1) > Buckets1.size()) Grow1();
     AuxTreeNode1* n = Pool1.Alloc();
-    n->Value = CopyText(value, length);
-    n->Length = static_cast<uint32_t>(length);
-    n->Number = static_cast<uint32_t>(Count);
-    n->Hash = hash;
     n->Owner = this;
-    if (Last)
-        Last->Next = n;
-    else
-        First = n;
-    Last = n;
-    ++Count;
-    AuxTreeNode1*& head = Buckets1[hash & (Buckets1.size() - 1)];
-    n->HashNext = head;
-    head = n;
+    fileNode(*this, Buckets1, n, CopyText(value, length), length, hash);
     return n;
 }
 
@@ -229,23 +279,11 @@
 {
     if (static_cast<size_t>(Count2 + 1) > Buckets2.size()) Grow2();
     AuxTreeNode2* n = Pool2.Alloc();
-    n->Value = CopyText(value, length);
-    n->Length = static_cast<uint32_t>(length);
-    // Counts from 0 within this parent, while Count2 counts the children of all parents, which
-    // share Buckets2.
-    n->Number = static_cast<uint32_t>(parent->Count);
-    n->Hash = hash;
     n->Parent = parent;
-    if (parent->Last)
-        parent->Last->Next = n;
-    else
-        parent->First = n;
-    parent->Last = n;
-    ++parent->Count;
+    // The child is numbered from 0 within this parent, while Count2 counts the children of all
+    // parents, which share Buckets2.
+    fileNode(*parent, Buckets2, n, CopyText(value, length), length, hash);
     ++Count2;
-    AuxTreeNode2*& head = Buckets2[hash & (Buckets2.size() - 1)];
-    n->HashNext = head;
-    head = n;
     return n;
 }
 
